terminal_bench sends a single set from each terminal, so its percentiles rest on one short burst. It also never says whether those sends really overlapped the import. I want an optional last argument, 1 to 999 with a default of one, that sets how many sets each terminal sends in turn, repeating each as now. Every set must still be checked for being there once and whole, under a stamp of its own. The table should end with the number of sets and how many started during the import. Faults should name the set concerned, and report a wrong terminal total separately.

The bench takes its latency figures from exactly one first send per terminal. The sending lambda builds one set, posts it twice and writes the outcome into fields of `Terminal`, and the checks later push one `first_ms` per terminal into `latencies`. With the default of 50 terminals, that gives 50 samples, all from the same opening burst.

That is thin for a 95th percentile. `Percentile` picks the index `size_t(fraction * values.size())`, so 50 samples and 0.95 give index 47, and only two values lie above the reported one. Raising the terminal count gives more samples, but it also raises the concurrency, so it measures a different load. What is missing is a way to lengthen the run at the same concurrency, which means several sets per terminal.

The second gap concerns the import. The table prints `sends ms` and `import ms`, both counted from `start`, but nothing says how many sends began while the import was still running. With one burst at the start, one can guess that they all did. Once a terminal sends many sets, the later ones may well start after the import has ended, and the percentiles then mix two situations. So the longer run needs this count beside it, or its figures become harder to read than today's.

The data has to change shape first. `Terminal` holds a single `set`, one pair of statuses, one time and one `same_answer`, so a second set would overwrite the first. I move those fields into a small `SentSet` struct and give `Terminal` a vector of them. Each `SentSet` also keeps the id that the device sent and the moment its first send started. Login data stays on `Terminal`, because one token serves all the sets of a terminal.

I considered calling `InBatches` once per round instead, with all terminals sending their first set, then all sending their second. That would put a barrier between the rounds, so the fast terminals would wait for the slowest one and the load would drop at the end of each round. Real terminals do not wait for each other. I therefore keep the one call at full width and let each terminal's task loop over its own sets. The body that sends a set and its repeat becomes a local lambda, `send`, which the task calls with the set's index.

The ids must differ between the sets of one terminal. Today the id is `"bench-" + terminal.id`, and the repeat relies on the same id to be recognised as a repeat: the check wants 201 for the first send and 200 for the second. A second set under the same id would probably be taken for another repeat. So the id gains the set's number, and terminal B001 sends `bench-B001-1`, then `bench-B001-2`. This applies to a run with one set as well, which is harmless because the company lives in a temporary folder made for the run.

For the quantities I number a terminal's readings straight through its sets. The second argument of `Quantity` becomes `s * readings_per_set + r`, so with 200 readings per set the first reading of the second set is number 200 instead of 0. For the first set the expression is just `r`, and a run with one set sends the same quantities as now. Whether two sets of a terminal end up with different sums depends on the reading count, so I do not rely on that. The stamp and the count are what tell the sets apart.

The checks then run once per set. I walk a flat index over all sets and derive the terminal and the set number from it by division and remainder, which keeps the body of the check as it is. The query by `TerminalId` and `DataSync` already selects a single set, because the stamp comes from the server's name for that set. It only has to read the name from `SentSet`. The expected sum uses the same reading numbers as the sender, since otherwise correct sets would be reported as wrong.

The count of all readings of a terminal is a different matter, because it belongs to the terminal and not to one set. If I left it in the condition for each set, one doubled set would mark every set of that terminal as faulty. I move it into a loop of its own, where it is compared with sets times readings and gets its own fault line. The cost is that one refused set now yields both a line for the set and a line for the total, even in a run with one set. I accept that, because each line then states one fact.

Take 50 terminals, 200 readings and 3 sets. At present a fourth argument is ignored, so the bench sends 50 sets, expects 200 readings per terminal and 50 distinct stamps, and takes its percentile from 50 values. Afterwards it sends 150 sets, expects 600 readings per terminal and 150 distinct stamps, and the 0.95 index becomes 142, with seven values above it. If the second set of B001 were refused, the faults would name `bench-B001-2`, give the terminal's readings as 400 with 600 expected, and report 149 stamps.

In that refused case the `set` field of the `SentSet` stays empty, and the query finds no stamped readings to sum. The order of the condition matters here: `first_status != 201` comes first, so `std::stod` is not evaluated on a sum that may be blank. I keep that order. The stamp check also becomes stricter with more sets, because it now covers sets that one terminal sends in quick succession, as well as sets from different terminals at the same moment.

For the overlap count, `started_ms` is taken from `start` just before the first post, and it is compared with `import_ms`, which the import's own task measures from the same `start`. A set counts when it started before the import process had finished. It may have been answered later, and the column is named `during import` with that meaning. I count by the start because that is when the send meets the import's load, and only first sends count, since only they feed the percentiles.

On the output side, both new columns go at the end of the table, so the existing ones keep their positions for anyone who cuts fields out of it. The closing line multiplies the reading count by the number of sets. I compute that product as `long long`, because three factors from the command line can exceed an `int` sooner than two. The new argument is read with `atoi` like the others, so a word becomes 0 and the range check rejects it with the usage text. The upper bound of 999 is the same as for terminals.

The bench is its own test, so what matters is which runs to make. A run without the fourth argument should send one set per terminal and show 50 in the `sets` column. A run with several sets should end without faults and show a `during import` value no greater than `sets`. Passing 0 or 1000 as the last argument should print the usage and return 2. It still has to be checked that the server takes the slightly longer ids, though the present ones already contain a hyphen.

@@ -1,10 +1,11 @@
 // Terminals sending their sets at once through `pellora serve` while an import of every pending
-// transfer runs on the same company file. Each terminal sends one inventory set, then sends it
-// again as a device does after a lost answer. Afterwards every set must be there once and whole
+// transfer runs on the same company file. Each terminal sends its inventory sets in turn, each
+// twice, as a device does after a lost answer. Afterwards every set must be there once and whole
 // (its readings and the sum of their quantities), no two sets may share a stamp, and the import
 // must have marked every reading it took. Prints the latency of the first sends: median and 95th
-// percentile.
-// Usage: terminal_bench [TERMINALS [READINGS_PER_SET [COMPANY_READINGS]]] (default 50 200 20000).
+// percentile, and how many of them started while the import ran.
+// Usage: terminal_bench [TERMINALS [READINGS_PER_SET [COMPANY_READINGS [SETS_PER_TERMINAL]]]]
+// (default 50 200 20000 1).
 
 #include <httplib.h>
 
@@ -32,14 +33,20 @@
 // Terminal adds and logins run four at a time rather than all at once.
 constexpr int kParallelLogins = 4;  // each PIN hash takes its memory and a core's while
 
-// Filled in stages: `id` and `pin` by terminal add, `token` by login, and the statuses and time by
-// the sends. `set` is the server's name for the stored set, and its part after '|' is matched
-// against DataSync later.
-struct Terminal {
-  std::string id, pin, token, set;
-  double first_ms = 0;
+// One set as a terminal sent it under `id`. `set` is the server's name for the stored set, and its
+// part after '|' is matched against DataSync later. `started_ms` counts from the import's start.
+struct SentSet {
+  std::string id, set;
+  double started_ms = 0, first_ms = 0;
   int first_status = 0, again_status = 0;
   bool same_answer = false;
+};
+
+// Filled in stages: `id` and `pin` by terminal add, `token` by login, and `sets` by the sends, in
+// the order they were sent.
+struct Terminal {
+  std::string id, pin, token;
+  std::vector<SentSet> sets;
 };
 
 std::string TerminalId(int index) {
@@ -92,7 +99,7 @@
   return values[std::min(values.size() - 1, size_t(fraction * values.size()))];
 }
 
-int Run(int terminal_count, int readings_per_set, int company_readings) {
+int Run(int terminal_count, int readings_per_set, int company_readings, int sets_per_terminal) {
   TempFolder folder;
   const std::string company = app::OnDemo(folder.path().string());
   if (app::Pellora("demo --dir '" + folder.path().string() + "' --readings " +
@@ -139,27 +146,37 @@
     const app::Outcome outcome = app::Pellora(company + "op 2008 --pick-all");
     return std::make_pair(outcome.status, MillisecondsSince(start));
   });
-  // With width equal to the terminal count, every terminal sends at once.
-  InBatches(terminals, terminal_count, [&](Terminal& terminal, int t) {
+  // Sends set `s` of a terminal, then repeats it. The terminal's readings are numbered on from one
+  // set to the next.
+  const auto send = [&](Terminal& terminal, int t, int s) {
     json readings = json::array();
     for (int r = 0; r < readings_per_set; ++r) {
-      readings.push_back(
-          {{"article", kArticles[r % std::size(kArticles)]}, {"quantity", Quantity(t, r)}});
-    }
-    const json set = {{"id", "bench-" + terminal.id},
+      readings.push_back({{"article", kArticles[r % std::size(kArticles)]},
+                          {"quantity", Quantity(t, s * readings_per_set + r)}});
+    }
+    SentSet result;
+    result.id = "bench-" + terminal.id + "-" + std::to_string(s + 1);
+    const json set = {{"id", result.id},
                       {"kind", "I"},
                       {"warehouse", "A01"},
                       {"readings", readings}};
+    result.started_ms = MillisecondsSince(start);
     const auto sent = std::chrono::steady_clock::now();
     const auto first = post("/api/v1/sets", set, terminal.token);
     // Only the first send is timed; the repeat counts for the checks alone.
-    terminal.first_ms = MillisecondsSince(sent);
+    result.first_ms = MillisecondsSince(sent);
     const auto again = post("/api/v1/sets", set, terminal.token);
-    terminal.first_status = first ? first->status : -1;
-    terminal.again_status = again ? again->status : -1;
+    result.first_status = first ? first->status : -1;
+    result.again_status = again ? again->status : -1;
     // The repeat must return exactly the same body as the first send, as well as status 200.
-    terminal.same_answer = first && again && first->body == again->body;
-    if (terminal.first_status == 201) terminal.set = json::parse(first->body)["set"];
+    result.same_answer = first && again && first->body == again->body;
+    if (result.first_status == 201) result.set = json::parse(first->body)["set"];
+    terminal.sets.push_back(result);
+  };
+  // With width equal to the terminal count, every terminal sends at once, each its own sets one
+  // after another.
+  InBatches(terminals, terminal_count, [&](Terminal& terminal, int t) {
+    for (int s = 0; s < sets_per_terminal; ++s) send(terminal, t, s);
   });
   const double sends_ms = MillisecondsSince(start);
   const auto [import_status, import_ms] = import.get();
@@ -169,12 +186,17 @@
 
   std::vector<std::string> faults;
   std::vector<double> latencies;
-  for (int t = 0; t < terminal_count; ++t) {
+  int during_import = 0;
+  const int set_count = terminal_count * sets_per_terminal;
+  for (int n = 0; n < set_count; ++n) {
+    const int t = n / sets_per_terminal, s = n % sets_per_terminal;
     const Terminal& terminal = terminals[t];
-    latencies.push_back(terminal.first_ms);
+    const SentSet& sent = terminal.sets[s];
+    latencies.push_back(sent.first_ms);
+    if (sent.started_ms < import_ms) ++during_import;
     long long sum = 0;
-    for (int r = 0; r < readings_per_set; ++r) sum += Quantity(t, r);
-    // For 200 readings this is "200", a tab, then the sum of Quantity over r = 0 to 199.
+    for (int r = 0; r < readings_per_set; ++r) sum += Quantity(t, s * readings_per_set + r);
+    // For 200 readings this is "200", a tab, then the sum of the quantities sent in this set.
     const std::string expected = std::to_string(readings_per_set) + "\t" + std::to_string(sum);
     // Counts and sums this terminal's readings whose stamp is the set's part after '|'. If the
     // first send failed, `set` is empty, find gives npos, and npos + 1 wraps to 0.
@@ -183,29 +205,35 @@
               "SELECT COUNT(*), SUM(Quantidade) FROM oru_ARM_Picking_Movimentos WHERE "
               "TerminalId = '" +
                   terminal.id + "' AND DataSync = '" +
-                  terminal.set.substr(terminal.set.find('|') + 1) + "'");
-    // Counts every reading of the terminal, whatever its stamp. Matching `readings_per_set` shows
-    // the repeat added nothing.
+                  sent.set.substr(sent.set.find('|') + 1) + "'");
+    if (sent.first_status != 201 || sent.again_status != 200 || !sent.same_answer ||
+        std::stod(found.substr(found.find('\t') + 1)) != sum ||
+        found.substr(0, found.find('\t')) != std::to_string(readings_per_set)) {
+      faults.push_back(sent.id + ": sent " + std::to_string(sent.first_status) + "/" +
+                       std::to_string(sent.again_status) + ", its set holds " + found +
+                       " (expected " + expected + ")");
+    }
+  }
+  // Counts every reading of a terminal, whatever its stamp. Matching the total of its sets shows
+  // the repeats added nothing.
+  const std::string per_terminal = std::to_string(1LL * sets_per_terminal * readings_per_set);
+  for (const Terminal& terminal : terminals) {
     const std::string all = Value(company,
                                   "SELECT COUNT(*) FROM oru_ARM_Picking_Movimentos "
                                   "WHERE TerminalId = '" +
                                       terminal.id + "'");
-    if (terminal.first_status != 201 || terminal.again_status != 200 || !terminal.same_answer ||
-        std::stod(found.substr(found.find('\t') + 1)) != sum ||
-        found.substr(0, found.find('\t')) != std::to_string(readings_per_set) ||
-        all != std::to_string(readings_per_set)) {
-      faults.push_back(terminal.id + ": sent " + std::to_string(terminal.first_status) + "/" +
-                       std::to_string(terminal.again_status) + ", its set holds " + found +
-                       " (expected " + expected + "), the terminal's readings " + all);
+    if (all != per_terminal) {
+      faults.push_back(terminal.id + ": the terminal's readings " + all + " (expected " +
+                       per_terminal + ")");
     }
   }
   const std::string stamps =
       Value(company,
             "SELECT COUNT(DISTINCT DataSync) FROM oru_ARM_Picking_Movimentos WHERE "
             "TerminalId LIKE 'B%'");
-  // Each terminal's set must carry its own DataSync stamp, so the distinct count must equal the
-  // terminal count.
-  if (stamps != std::to_string(terminal_count)) faults.push_back("stamps shared: " + stamps);
+  // Each set must carry its own DataSync stamp, so the distinct count must equal the number of
+  // sets sent by all terminals.
+  if (stamps != std::to_string(set_count)) faults.push_back("stamps shared: " + stamps);
   const std::string imported =
       Value(company,
             "SELECT COUNT(*) FROM oru_ARM_Picking_Movimentos WHERE TipoMov = 'T' AND Estado = 1");
@@ -220,15 +248,15 @@
       "terminals through pellora serve on SQLite, an import of %s transfer readings "
       "alongside\n",
       transfers.c_str());
-  std::printf("%9s %8s %11s %11s %10s %10s %10s\n", "terminals", "readings", "median ms", "p95 ms",
-              "max ms", "sends ms", "import ms");
-  std::printf("%9d %8d %11.1f %11.1f %10.1f %10.1f %10.1f\n", terminal_count, readings_per_set,
-              Percentile(latencies, 0.5), Percentile(latencies, 0.95), Percentile(latencies, 1.0),
-              sends_ms, import_ms);
+  std::printf("%9s %8s %11s %11s %10s %10s %10s %8s %13s\n", "terminals", "readings", "median ms",
+              "p95 ms", "max ms", "sends ms", "import ms", "sets", "during import");
+  std::printf("%9d %8d %11.1f %11.1f %10.1f %10.1f %10.1f %8d %13d\n", terminal_count,
+              readings_per_set, Percentile(latencies, 0.5), Percentile(latencies, 0.95),
+              Percentile(latencies, 1.0), sends_ms, import_ms, set_count, during_import);
   for (const std::string& fault : faults) std::printf("FAULT %s\n", fault.c_str());
   if (faults.empty()) {
-    std::printf("every set arrived once and whole (%d readings), each with a stamp of its own\n",
-                terminal_count * readings_per_set);
+    std::printf("every set arrived once and whole (%lld readings), each with a stamp of its own\n",
+                1LL * set_count * readings_per_set);
   }
   return faults.empty() ? 0 : 1;
 }
@@ -241,14 +269,16 @@
   const int terminals = argc > 1 ? std::atoi(argv[1]) : 50;
   const int readings = argc > 2 ? std::atoi(argv[2]) : 200;
   const int company = argc > 3 ? std::atoi(argv[3]) : 20000;
+  const int sets = argc > 4 ? std::atoi(argv[4]) : 1;
   // Exit code 2 means a usage error, 1 means faults or a thrown failure, and 0 means success.
-  if (terminals < 1 || terminals > 999 || readings < 1 || company < 1) {
+  if (terminals < 1 || terminals > 999 || readings < 1 || company < 1 || sets < 1 || sets > 999) {
     std::fprintf(stderr,
-                 "Usage: terminal_bench [TERMINALS [READINGS_PER_SET [COMPANY_READINGS]]]\n");
+                 "Usage: terminal_bench [TERMINALS [READINGS_PER_SET [COMPANY_READINGS "
+                 "[SETS_PER_TERMINAL]]]]\n");
     return 2;
   }
   try {
-    return pellora::bench::Run(terminals, readings, company);
+    return pellora::bench::Run(terminals, readings, company, sets);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "terminal_bench: %s\n", failure.what());
     return 1;
